A refusal is supposed to tell people what is wrong with a picture. When a decoder refuses one over a bound, as an unread form or for want of memory, but hands over no words, the line only names the picture, as if nothing were the matter. Each kind of refusal made without words should give a plain reason of its own. A bound should be worded from its numbers where they are known. A wordless refusal whose picture has no description either should name it by format and size. Refusals that come with words must read exactly as they do today.

The helper `made` is where the record is filled in, and at present it stores `reason` exactly as it receives it. An empty string therefore becomes an empty reason. Two makers guard against that themselves: `damaged` substitutes "that does not decode (damaged)" and `unreadable` substitutes "whose file cannot be read". `overBound` has no such guard, and `unread` and `shortage` probably pass their words straight on as well.

This matters because the line a person reads is the subject followed by the reason. Take `ofKind` with `RefusalKind::shortage`, a PNG of 300 x 200 and no words. Today its words are "a PNG of 300 x 200 pixels" and nothing more. The caller can still branch on `kind`, but the person reading the line learns nothing about why the picture was left out.

`ofKind` makes this easy to reach, since it takes whatever words a decoder produced and goes through the maker of that kind. A decoder that sets a kind and forgets its sentence gets a decent line for damage and for a failed read, but a bare name for the other three kinds. I have no evidence that a decoder does this now. The point is that the record should not depend on every decoder remembering.

I could add a ternary to each of the three remaining makers, in the way `damaged` does it. That would spread five fallback sentences over five functions, and the next maker could forget its own again. All the makers end in `made`, so I put the check there and keep the sentences in one switch over `RefusalKind`. `damaged` and `unreadable` then lose their ternaries and simply pass their words on, with the same fallback text as before.

The bound needs more than a fixed sentence, because its numbers are what a reader wants to know. They are currently assigned in `overBound` after `made` has returned, which is too late for wording a reason from them. I pass them into `made` as a small struct, `PassedBound`, with a default of zeros and false for the other kinds. `made` then stores them in the record, so `overBound` becomes a single return and the fields hold the same values as today.

For a bound of memory the fallback follows the wording the header already gives as its example. With `needed` at 12582912, `bound` at 9437184, `memory` true and the same PNG, the words today are only "a PNG of 300 x 200 pixels". They become "a PNG of 300 x 200 pixels needs 12.0 MB to decode, over its bound of 9.0 MB". The decimals come from `megabyteDecimalsApart`, so two close sizes do not print as the same figure.

A bound that is not of memory can be of pixels, of work, of a count of items or of a file's size, and the record does not say which. Inventing a unit would risk a false statement, so I print bare grouped numbers. With 60000 needed against 50000, the reason is "that comes to 60,000, over its bound of 50,000". It is terse, but it is true whatever the numbers count.

The numbers may also be missing, since 0 means not known. If the bound is 0, the reason names no figure at all. If the bound is known but `needed` is not greater than it, the reason gives only the bound. That second condition covers `needed` being 0, and it also covers a decoder that stopped counting at the bound. Printing such a figure as being over the bound would contradict itself.

For an unread picture I distinguish two cases by format. A known format gets "in a form this system does not read". `ImageSignature::none` gets the sentence that `noImage` builds today from `imageFormatNames`, which is the accurate thing to say about bytes of no known format. `noImage` can then pass an empty reason and receive the same text, so that sentence still stands in one place.

The subject needs attention too. The header allows it to be empty where the reason names the picture itself, and the HEIF box reader does hand over such a picture together with its own text. When there is no text, nothing names the picture, and a fallback beginning with a comma would read badly on its own. So when the reason and the subject are both empty, `made` takes the subject from `RefusedPicture::of` with the picture's format and size. This also changes `damaged` and `unreadable` when they are called with neither: a HEIF of unknown size now reads "a HEIF that does not decode (damaged)" instead of starting at "that".

When words are supplied, an empty subject stays empty. The share code calls `damaged({}, "that does not decode")`, and that must keep its present text, so the subject is filled in only inside the branch for an empty reason. Every non-empty reason takes the path it takes now.

Wording a size with a chosen number of decimals is already needed in `sizeRefused`, which repeats the 1 MB threshold that `byteWords` has. The memory fallback would be a third copy, so I make it one helper, `byteWordsAt`, and let both existing places use it. `byteWords` asks for one decimal, which is the default of `megabytes`, and below 1 MB both still give a grouped count of bytes, so their output does not change.

Tests should pin the exact words of a wordless refusal of each kind through `ofKind`, since that is the route a decoder's refusal takes. For the bound they should cover memory and non-memory, each with both numbers, with `needed` not above `bound`, and with `bound` at 0. I would add a wordless HEIF with no subject, an unread picture of `ImageSignature::none`, whose reason should equal that of `noImage`, and a check that supplied words with an empty subject come back untouched.

@@ -16,7 +16,57 @@
 
 namespace {
 
-PictureRefusal made(RefusalKind kind, RefusedPicture picture, std::string reason) {
+// The numbers of a refusal over a bound, as PictureRefusal keeps them (0: not known).
+struct PassedBound {
+  uint64_t needed = 0, bound = 0;
+  bool memory = false;
+};
+
+// A size in MB with `decimals` decimals from 1 MB on, in bytes below.
+std::string byteWordsAt(uint64_t bytes, int decimals) {
+  return bytes >= (uint64_t{1} << 20) ? megabytes(bytes, decimals) : groupedCount(bytes) + " bytes";
+}
+
+// The reason of a picture over the memory its decode may hold, from the numbers alone. What it
+// needs is said only where it is more than the bound: a decoder may have stopped counting there.
+std::string memoryBoundReason(uint64_t needed, uint64_t bound) {
+  if (bound == 0) return "needs more memory to decode than it may hold";
+  if (needed <= bound) return "needs more than its bound of " + byteWords(bound) + " to decode";
+  const int decimals = megabyteDecimalsApart(needed, bound);
+  return "needs " + byteWordsAt(needed, decimals) + " to decode, over its bound of " + byteWordsAt(bound, decimals);
+}
+
+// The same for any other bound. Whether it counts pixels, work, items or bytes is not known here,
+// so its numbers stand without a unit.
+std::string countBoundReason(uint64_t needed, uint64_t bound) {
+  if (bound == 0) return ", over a bound of its decoder";
+  const std::string over = ", over its bound of " + groupedCount(bound);
+  return needed > bound ? "that comes to " + groupedCount(needed) + over : over;
+}
+
+// The reason of a refusal whose decoder gave no words: what its kind alone tells.
+std::string reasonOfKind(RefusalKind kind, ImageSignature format, const PassedBound& passed) {
+  switch (kind) {
+    case RefusalKind::bound:
+      return passed.memory ? memoryBoundReason(passed.needed, passed.bound)
+                           : countBoundReason(passed.needed, passed.bound);
+    case RefusalKind::unread:
+      return format == ImageSignature::none ? "that is no " + imageFormatNames() + " image"
+                                            : std::string("in a form this system does not read");
+    case RefusalKind::shortage: return "that could not be decoded: out of memory";
+    case RefusalKind::io: return "whose file cannot be read";
+    case RefusalKind::damage: break;
+  }
+  return "that does not decode (damaged)";
+}
+
+// The record every maker fills in. It always holds a reason: `reason`, or its kind's when empty.
+PictureRefusal made(RefusalKind kind, RefusedPicture picture, std::string reason, const PassedBound& passed = {}) {
+  if (reason.empty()) {
+    // An empty subject leaves the naming to the reason's words; without them it is named here.
+    if (picture.subject.empty()) picture = RefusedPicture::of(picture.format, picture.width, picture.height);
+    reason = reasonOfKind(kind, picture.format, passed);
+  }
   PictureRefusal refusal;
   refusal.kind = kind;
   refusal.format = picture.format;
@@ -24,6 +74,9 @@
   refusal.reason = std::move(reason);
   refusal.width = picture.width;
   refusal.height = picture.height;
+  refusal.needed = passed.needed;
+  refusal.bound = passed.bound;
+  refusal.memory = passed.memory;
   return refusal;
 }
 
@@ -31,11 +84,7 @@
 
 PictureRefusal PictureRefusal::overBound(RefusedPicture picture, std::string reason, uint64_t needed, uint64_t bound,
                                          bool memory) {
-  PictureRefusal refusal = made(RefusalKind::bound, std::move(picture), std::move(reason));
-  refusal.needed = needed;
-  refusal.bound = bound;
-  refusal.memory = memory;
-  return refusal;
+  return made(RefusalKind::bound, std::move(picture), std::move(reason), {needed, bound, memory});
 }
 
 PictureRefusal PictureRefusal::cutShort(RefusedPicture picture, uint64_t read) {
@@ -43,7 +92,7 @@
 }
 
 PictureRefusal PictureRefusal::damaged(RefusedPicture picture, std::string words) {
-  return made(RefusalKind::damage, std::move(picture), words.empty() ? "that does not decode (damaged)" : std::move(words));
+  return made(RefusalKind::damage, std::move(picture), std::move(words));
 }
 
 PictureRefusal PictureRefusal::unread(RefusedPicture picture, std::string words) {
@@ -51,7 +100,8 @@
 }
 
 PictureRefusal PictureRefusal::noImage() {
-  return made(RefusalKind::unread, RefusedPicture::of(ImageSignature::none), "that is no " + imageFormatNames() + " image");
+  // The reason of its kind, for a file of no format, is the whole of what there is to say.
+  return made(RefusalKind::unread, RefusedPicture::of(ImageSignature::none), {});
 }
 
 PictureRefusal PictureRefusal::shortage(RefusedPicture picture, std::string words) {
@@ -59,7 +109,7 @@
 }
 
 PictureRefusal PictureRefusal::unreadable(RefusedPicture picture, std::string words) {
-  return made(RefusalKind::io, std::move(picture), words.empty() ? "whose file cannot be read" : std::move(words));
+  return made(RefusalKind::io, std::move(picture), std::move(words));
 }
 
 PictureRefusal PictureRefusal::pngUnwritten(RefusedPicture picture, bool shortOfMemory) {
@@ -99,7 +149,7 @@
 }
 
 std::string byteWords(uint64_t bytes) {
-  return bytes >= (uint64_t{1} << 20) ? megabytes(bytes) : groupedCount(bytes) + " bytes";
+  return byteWordsAt(bytes, 1);
 }
 
 std::string pictureWords(const std::string& kind, uint64_t width, uint64_t height) {
@@ -116,7 +166,7 @@
   // Its size with as many decimals as its bound's in the reason, so the two read apart.
   const int decimals = megabyteDecimalsApart(bytes, bound);
   RefusedPicture file{format, (format == ImageSignature::none ? std::string("a file") : formatWords(format) + " file") +
-                                  " of " + (bytes >= (uint64_t{1} << 20) ? megabytes(bytes, decimals) : byteWords(bytes)),
+                                  " of " + byteWordsAt(bytes, decimals),
                       0, 0};
   // sizeRefusal's "<size>, over the ... of <bound>", its size said by the subject.
   const std::string worded = sizeRefusal(bytes, bound, which);
